The code in the paper module that reads and writes sheet-size display texts does the same small jobs more than once. Fetching a paper entry's text, ending a word when a text is split, passing on what a linear reading gives, and formatting one side of a size are each spelled out in two or more places, so a correction to one copy can miss the other. Simplify this code so that each of these four steps exists once. Results, return values and buffer contents must stay exactly as they are for callers.

The need here is structural, not a wrong result. The text side of the paper code is a chain of small steps, and several of them are written twice with slight differences. I want each step to have one home, so that a later correction to how a side is read or written cannot reach only half of the code.

The reading helpers come first. ReadsWhole takes the text and three optional out pointers, fills local variables v and u, and then copies each one out behind its own null check. IsLength passes two null pointers because it only wants the rest, and ReadWithUnit passes all three. The optional pointers exist only to serve these two callers, and every result travels through an extra variable. The name also misleads: ReadsWhole returns true for "210 mm" and hands back "mm" as the rest, so it does not check that the whole text was read. Its comment really describes IsLength.

I replace the three pointers with one small struct, LinearReading, which holds the value, the unit size and the rest. ReadLinear fills it, and both callers look at the fields they need. The alternative is to keep the signature and merely rename the function, but that would leave the null checks and the copying in place. The struct removes them, and the comment about taking all of the text moves to IsLength, where it is true.

ReadWithUnit has the same shape of problem on its output side. It writes a value and a factor through two pointers, and ReadSide always passes the addresses of the two matching fields of one Side. I let it take the Side directly, which means that Side has to be declared before it. ReadWithUnit still does not touch named, because only ReadSide knows whether the unit came from the text itself or from the default unit that it appended.

Inside ReadWithUnit there are two success exits that each assign value and factor. I fold them into one. When the rest is empty, the reading's own unit size must be above 0, otherwise the function fails. When the rest is not empty, AppGetLUnitValue has to recognise it. A reading with a positive unit size and a non-empty rest goes to AppGetLUnitValue today, and it still does. The factor also still starts at 1 and is kept in a local variable until success, so a failed attempt leaves the Side as it was. That matters because ReadSide tries several texts against the same Side.

Two inputs show that the outcome is the same. For "210 mm", LinearTextToUnit gives the value 210, the unit size 0 and an end pointer at "mm". The present code skips the first exit because u is 0, then asks AppGetLUnitValue about "mm". The new code sees a non-empty rest and asks the same question. For plain "210", the rest is empty and the unit size is 0, so both versions return false, and ReadSide goes on to try a longer text or the default unit.

ReadSide becomes shorter as a result. Its loop still sets named to true on the first text that reads with a unit. After the loop, the fallback with default_unit becomes a single return expression, with named set to false before it. On the path where the fallback fails, named is now assigned where it was previously left alone. That has no effect, because the field starts as false and the loop returns as soon as it sets it to true.

Words repeats its rule for finishing a word. The same condition, that the word is not empty and that there are fewer than kMaxWords words, appears once inside the loop and once after it for the last word of the text. I rewrite the function around find_first_not_of and find_first_of with one set of break characters: blank, tab and the two parentheses. Each pass finds one whole word and stores it, so the last word needs no special case, and the limit is tested in one place.

The end of the text needs some care there. When the last word runs to the end, find_first_of returns npos. The count given to substr is then very large, and substr limits it to what is left. The next find_first_not_of starts from npos and returns npos, which ends the loop. For "ANSI A Size (8.5 in", the present loop yields "ANSI", "A", "Size" and "8.5", and the line after the loop adds "in". The new loop yields the same five words, taking "8.5" from index 13 and "in" from index 17. An empty text, or one made only of breaks, gives no words in either version.

The limit also behaves the same way. Today, words after the first 64 are scanned and then thrown away, while the new loop stops as soon as it holds 64. The returned vector is identical in both cases. I considered a small lambda that finishes a word and is called from both places, but that would keep the character-by-character state and the easily forgotten call after the loop.

PaperGetName and PaperGetSize both look up the paper table, guard against its absence and cast the entry's data to a text. I put that into PaperText, which returns null for a missing table, for id 0 and for an entry without a text. PaperGetName clears the buffer just before its lookup, and that order stays, so a missing entry still leaves an empty string. PaperGetSize still returns 0 when there is no text. I leave PaperDispose alone, because it probably needs the table itself to delete the entry, so a helper that returns only the text would not replace its lookup.

On the writing side, PaperMakeEntryFromSize formats width and height with two long UnitsNumericToTextEx calls that differ only in the value and the target buffer. AppendSide makes that call once, with its own work buffer, and appends the formatted side to a std::string when the result is above 0. The caller appends the width, then the separator, then the height. The return value needs attention: paper.h promises the second side's formatting result, so AppendSide returns that number and not a bool, and the function keeps the result of the height call.

The order of failures is preserved as well. If the width cannot be formatted, the function returns 0 before the height is tried, as now. If the height fails, the partly built text is local and is dropped, and the caller's buffer stays empty because it is written only at the end. If the two sides come out as "210 mm" and "297 mm", both versions build "210 mm x 297 mm", which has 15 characters, so a size of 16 accepts it and a size of 15 refuses it.

No public signature changes, and everything I add sits in the unnamed namespace, so no other file has to follow. Tests should pin down the behaviour that this restructuring could disturb: a size in parentheses whose last word ends the text, a side with a mixed number, a size where only one half names its unit, a feet-and-inches side, and an absent entry for both PaperGetName and PaperGetSize. For writing, a buffer of exactly the needed size and one a byte shorter are the useful cases, together with a check that the returned number belongs to the height.

@@ -31,66 +31,66 @@
 constexpr int32_t kWorkBuffer = 256;
 constexpr const char* kInchSign = "\"";
 
-// A text reads as a length when a linear reading (every system tried)
-// takes all of it.
-bool ReadsWhole(const std::string& text, double* value, double* unit_size, std::string* rest) {
+// What one linear reading of a text gives.
+struct LinearReading {
+  double value = 0;
+  double unit_size = 0;  // 0 when the reading itself fixes no unit
+  std::string rest;      // the text after the number
+};
+
+// Reads the number at the front of the text, with every linear system tried.
+bool ReadLinear(const std::string& text, LinearReading* reading) {
   char* end = nullptr;
-  double v = 0, u = 0;
-  if (!LinearTextToUnit(0xFFFF, text.c_str(), &v, &u, &end, 0)) return false;
-  if (value) *value = v;
-  if (unit_size) *unit_size = u;
-  if (rest) *rest = end ? std::string(end) : std::string();
+  if (!LinearTextToUnit(0xFFFF, text.c_str(), &reading->value, &reading->unit_size, &end, 0)) return false;
+  if (end) reading->rest = end;
   return true;
 }
 
-// Plain and fractional readings stop before a unit name and leave it as rest, so "210" passes and
-// "210 mm" does not. ReadSide relies on this to tell number words from unit words.
+// A text is a length when a linear reading takes all of it. Plain and fractional readings stop
+// before a unit name and leave it as rest, so "210" passes and "210 mm" does not. ReadSide relies
+// on this to tell number words from unit words.
 bool IsLength(const std::string& text) {
-  std::string rest;
-  return ReadsWhole(text, nullptr, nullptr, &rest) && rest.empty();
-}
+  LinearReading reading;
+  return ReadLinear(text, &reading) && reading.rest.empty();
+}
+
+// One side of a size text.
+struct Side {
+  double value = 0;
+  double factor = 1;   // millimetres per unit
+  bool named = false;  // the side's own text names its unit
+};
 
 // Reads the text with a unit required: the reading gives a unit size
 // itself, or what follows the number is a unit of the linear-unit table.
-bool ReadWithUnit(AppRecord* app, const std::string& text, double* value, double* factor) {
-  std::string rest;
-  double v = 0, u = 0;
-  if (!ReadsWhole(text, &v, &u, &rest)) return false;
+bool ReadWithUnit(AppRecord* app, const std::string& text, Side* side) {
+  LinearReading reading;
+  if (!ReadLinear(text, &reading)) return false;
   // A feet-and-inches reading gives its value in inches and a unit size of 25.4. The other
   // readings leave the size 0, and the unit then has to come from the rest.
-  if (u > 0 && rest.empty()) {
-    *value = v;
-    *factor = u;
-    return true;
-  }
-  if (rest.empty()) return false;
-  double f = 1;
-  if (!AppGetLUnitValue(app, rest.c_str(), nullptr, &f, nullptr)) return false;
-  *value = v;
-  *factor = f;
+  double factor = 1;
+  if (reading.rest.empty()) {
+    if (reading.unit_size <= 0) return false;
+    factor = reading.unit_size;
+  } else if (!AppGetLUnitValue(app, reading.rest.c_str(), nullptr, &factor, nullptr)) {
+    return false;
+  }
+  side->value = reading.value;
+  side->factor = factor;
   return true;
 }
 
-struct Side {
-  double value = 0;
-  double factor = 1;
-  bool named = false;
-};
-
 std::vector<std::string> Words(const std::string& text) {
+  // Parentheses separate words just as blanks do, so a size in brackets is still found. Words
+  // beyond kMaxWords are dropped.
+  constexpr const char* kBreaks = " \t()";
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    // Parentheses separate words just as blanks do, so a size in brackets is still found. Words
-    // beyond kMaxWords are dropped.
-    if (c == ' ' || c == '\t' || c == '(' || c == ')') {
-      if (!word.empty() && words.size() < kMaxWords) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty() && words.size() < kMaxWords) words.push_back(word);
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos && words.size() < kMaxWords) {
+    size_t end = text.find_first_of(kBreaks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBreaks, end);
+  }
   return words;
 }
 
@@ -118,22 +118,33 @@
   // Tries the number alone, then with one more following word each time, so the shortest text with
   // a known unit wins.
   for (size_t end = last; end <= words.size(); ++end) {
-    if (ReadWithUnit(app, Join(words, first, end), &side->value, &side->factor)) {
+    if (ReadWithUnit(app, Join(words, first, end), side)) {
       side->named = true;
       return true;
     }
   }
-  if (!default_unit.empty() &&
-      ReadWithUnit(app, Join(words, first, last) + " " + default_unit, &side->value, &side->factor)) {
-    // The factor is provisional here; named stays false so that PaperGetSizeFromEntry can put the
-    // other side's unit in its place.
-    side->named = false;
-    return true;
-  }
-  return false;
+  // The factor is provisional here; named stays false so that PaperGetSizeFromEntry can put the
+  // other side's unit in its place.
+  side->named = false;
+  return !default_unit.empty() && ReadWithUnit(app, Join(words, first, last) + " " + default_unit, side);
 }
 
 TableRecord* Paper(AppRecord* app) { return AppTable(app, kPaperSuffix); }
+
+// The display text of a paper entry; null for a missing table, id 0 or an entry without a text.
+const char* PaperText(AppRecord* app, uint16_t id) {
+  TableRecord* t = Paper(app);
+  return t && id ? reinterpret_cast<const char*>(TableEntryGetData(t, id)) : nullptr;
+}
+
+// Appends one side in the paper unit, followed by its unit text. Returns the formatting result;
+// nothing is appended unless it is above 0.
+int32_t AppendSide(TableRecord* units, double value, std::string* text) {
+  char side[kWorkBuffer];
+  int32_t result = UnitsNumericToTextEx(units, 0, kPaperUnitVariable, value, side, kWorkBuffer, nullptr, 1);
+  if (result > 0) *text += side;
+  return result;
+}
 
 }  // namespace
 }  // namespace qv::engine
@@ -145,8 +156,7 @@
 MODLX_API int32_t MODLX_CALL PaperGetName(AppRecord* app, uint16_t id, char* buffer, int32_t size) {
   if (size < 1 || !buffer || !id) return 0;
   *buffer = 0;
-  TableRecord* t = Paper(app);
-  const char* text = t ? reinterpret_cast<const char*>(TableEntryGetData(t, id)) : nullptr;
+  const char* text = PaperText(app, id);
   if (!text) return 0;
   return static_cast<int32_t>(qv::engine::CopyTruncated(buffer, size, text, std::strlen(text)));
 }
@@ -154,9 +164,7 @@
 MODLX_API int32_t MODLX_CALL PaperGetSize(AppRecord* app, uint16_t id, double* width, double* height) {
   if (width) *width = 0;
   if (height) *height = 0;
-  TableRecord* t = Paper(app);
-  if (!t || !id) return 0;
-  const char* text = reinterpret_cast<const char*>(TableEntryGetData(t, id));
+  const char* text = PaperText(app, id);
   if (!text) return 0;
   // No units table is passed, so a text without a unit on either side gives 0.
   return PaperGetSizeFromEntry(app, nullptr, text, width, height);
@@ -209,12 +217,11 @@
                                                     int32_t size) {
   if (!buffer || size < 1) return 0;
   *buffer = 0;
-  char left[kWorkBuffer];
-  char right[kWorkBuffer];
-  if (UnitsNumericToTextEx(units, 0, kPaperUnitVariable, width, left, kWorkBuffer, nullptr, 1) <= 0) return 0;
-  int32_t result = UnitsNumericToTextEx(units, 0, kPaperUnitVariable, height, right, kWorkBuffer, nullptr, 1);
+  std::string text;
+  if (AppendSide(units, width, &text) <= 0) return 0;
+  text += " x ";
+  int32_t result = AppendSide(units, height, &text);
   if (result <= 0) return 0;
-  std::string text = std::string(left) + " x " + right;
   // A text that does not fit is refused, not cut, and the buffer stays empty; a size of 12 has
   // room for 11 characters and the terminator.
   if (text.size() > static_cast<size_t>(size - 1)) return 0;
